Setting several fields to the same value with --set means repeating the value in a separate assignment for each path, unless one [*] pattern happens to cover them. Please accept several paths, separated by commas, before the equals sign, as in 'units[0].hp,units[3].hp=100'. If one path in such a list is malformed, the usage error should say which. Assignments with a single path must behave as they do today.

At present splitAssignment cuts the argument at the first equals sign and puts everything before it into one FieldAssignment pattern. A pattern can hold [*] for any index, but that names every element, so there is no way to name just two or three fields in one assignment. For units[0].hp and units[3].hp the user has to write the value twice, and a typo in one copy that is still an allowed value leaves the fields different without any complaint.

The comma is the natural separator. isFieldPattern accepts a path with [*] for any index, so it probably refuses a comma already, which means no assignment that works today changes meaning; that is worth confirming against its code. I look for commas only up to the first equals sign, because a text value may well contain them: name=a,b must still give the pattern name and the value a,b. Expanding the list in splitAssignment is better than teaching the layout code a new pattern form, since planFieldSet already takes a vector of assignments and applies them in order. Each path simply becomes one more entry with the same value, at the position where its argument stood, so a later assignment still wins over an earlier one.

Take 'units[0].hp,units[3].hp=100'. Today it yields one assignment whose pattern is the whole text units[0].hp,units[3].hp, which checkSet most likely rejects as a bad assignment. With the new behaviour it yields two assignments, units[0].hp and units[3].hp, both with the value 100. For units[3].hp=100 the result is one assignment, the same as now.

checkSet has to examine each path of the list, so that a typo in the second path is still a usage error before any level is read. With several paths, the reason alone may not tell the user where to look, so the message also quotes the path at fault. I do that only when the list has more than one path, which keeps the wording for a single path exactly as it is. A doubled or trailing comma produces an empty path, which goes through the same isFieldPattern check and should be refused there, just as =5 should be today. A field named twice in one list is harmless, because both entries carry the same value. runSet no longer needs a temporary assignment, since splitAssignment appends directly to its vector.

Tests should pin down that a list of two paths changes both fields and leaves the element between them alone, and that a comma in the value stays in the value. They should also check that a later --set overrides a field from an earlier list, that a malformed second path is quoted in the usage error, and that the single-path error text is unchanged. The help text for --set lives elsewhere and probably mentions only PATH=VALUE; that stays true, but it could describe the list later.

@@ -26,14 +26,25 @@
     return shown != word ? shown : "'" + word + "'";
 }
 
-bool splitAssignment(const char *text, FieldAssignment *assignment)
+// Appends an assignment for each path before the first '=' (commas between
+// them), all with the value after it; commas in the value are the value's.
+// False, with nothing appended, when there is no '='.
+bool splitAssignment(const char *text, std::vector<FieldAssignment> *assignments)
 {
     const char *equals = strchr(text, '=');
     if (equals == nullptr) {
         return false;
     }
-    assignment->pattern.assign(text, equals);
-    assignment->value = equals + 1;
+    const char *start = text;
+    for (const char *at = text; at <= equals; ++at) {
+        if (*at == ',' || at == equals) {
+            FieldAssignment assignment;
+            assignment.pattern.assign(start, at);
+            assignment.value = equals + 1;
+            assignments->push_back(assignment);
+            start = at + 1;
+        }
+    }
     return true;
 }
 
@@ -60,19 +71,26 @@
 
 }  // namespace
 
-// Every --set is PATH=VALUE with a path (or pattern) a layout could have.
+// Every --set is PATH=VALUE, or PATH,PATH...=VALUE for fields that get the
+// same value, each path (or pattern) one a layout could have.
 bool checkSet(const CommandLine &line, std::string *error)
 {
     for (const char *argument : line.formArguments) {
-        FieldAssignment assignment;
-        std::string why;
-        if (!splitAssignment(argument, &assignment)) {
+        std::vector<FieldAssignment> assignments;
+        if (!splitAssignment(argument, &assignments)) {
             *error = "bad assignment " + quotedWord(argument) + ": give PATH=VALUE, for example 'units[3].hp=100'";
             return false;
         }
-        if (!isFieldPattern(assignment.pattern, &why)) {
-            *error = "bad assignment " + quotedWord(argument) + ": " + why;
-            return false;
+        for (const FieldAssignment &assignment : assignments) {
+            std::string why;
+            if (!isFieldPattern(assignment.pattern, &why)) {
+                *error = "bad assignment " + quotedWord(argument) + ": ";
+                if (assignments.size() > 1) {
+                    *error += "path " + quotedWord(assignment.pattern) + ": ";
+                }
+                *error += why;
+                return false;
+            }
         }
     }
     return true;
@@ -86,9 +104,7 @@
     }
     std::vector<FieldAssignment> assignments;
     for (const char *argument : line.formArguments) {
-        FieldAssignment assignment;
-        splitAssignment(argument, &assignment);  // checkSet saw to their shape
-        assignments.push_back(assignment);
+        splitAssignment(argument, &assignments);  // checkSet saw to their shape
     }
     // Which bytes each field gets is the same for every level.
     const FieldSetPlan plan = planFieldSet(layout, assignments);
